Rebuilding the local layout does more work than its result needs. Every pass walks the lines of a nested group again for each group header around it, and the settling rebuild always runs a further pass when there are group headers, even if the first pass has already reached the final values. Large layouts with nested groups pay for this on each rebuild. Make the local rebuild cheaper in both respects. Positions, group lengths, serial numbers, partner links, the pane values and the out-of-range report must come out exactly as they do today.

The local rebuild has two separate costs, and both grow with nesting. The first is inside a pass: for every group header, the pass calls ComputeGroupLength, which walks forward from the header while the lines stay at least one level deeper. The second is in RebuildSettled, which repeats the whole pass and learns that it is finished only from a pass that changed nothing.

The walk in ComputeGroupLength is correct, but it visits lines that it does not count. A line three levels below the outermost header adds nothing to that header's sum, because only lines with Level equal to member are added. It is still stepped over, once for each header around it. With a nesting depth of d, a deep line is read up to d times per pass merely to obtain the lengths.

The settling loop adds to this. After the first pass it enters the loop whenever groupHeaders is above zero, without checking whether anything is left to settle. The break on again.changed comes only after the extra pass has run. So a layout that is already settled, or one in which only positions have shifted, takes two full passes where one is enough.

I look first at what a pass reads when it computes a length. The members of a header at i all stand below i, and the pass goes from top to bottom, so their Length and DecimalLength are still what they were when the pass began. All group lengths of a pass can therefore be summed before it starts, and each sum is identical to what the call inside the pass gives today.

A single sweep from the last line upwards is enough for that. I keep a small stack with one running sum per level, the deepest level at the back. When the sweep reaches a line, every level deeper than that line is finished, because no header further up can count a member across it. If the line is a header, its length is the sum held for the level exactly one deeper, or 0 if there is none. The line then adds its own width to the sum of its level.

Each line is pushed at most once and each stack entry is popped at most once, so the sweep is linear whatever the nesting. A stack suits this better than an array indexed by Level, because Level is a plain qint32 and nothing here limits its range. A jump of two levels also works: with levels 0, 2, 1, the header at level 0 discards the sum for level 2 and takes the one for level 1, just as ComputeGroupLength skips the deeper line and counts the other.

The precomputed lengths also give a better test for stopping. A position depends on the lines above it, and the pass has already brought those up to date when it reaches line i. The only values a pass can take over stale from the previous one are the lengths of nested headers further down. If a new sweep after a pass gives the same lengths that the pass used, another pass would store the same values again, so I can stop without running it.

Take three nested headers at levels 0, 1 and 2, each with Length 5, around one item at level 3 whose Length goes from 5 to 7. At present the first pass gives the headers 5, 5, 7, the second 5, 7, 7 and the third 7, 7, 7. A fourth pass then finds no change and ends the loop. Each pass reads six member lines for the lengths alone: three, two and one.

With the sweep, the first three passes use exactly those same three sets of lengths. The sweep after the third pass yields 7, 7, 7 again, so the loop ends there and the fourth pass never runs. For a layout that is already settled at 5, 5, 5, the sweep after the first pass finds the same lengths, and one pass replaces two.

A tempting alternative is to sum bottom-up with the freshly computed nested lengths, so that one pass settles everything. I reject it for two reasons. RebuildPass is also called on its own for a local table, and there it has to keep its one-step result. Also, the report of a value beyond 32 bits is the first one met, and it can come from a pass that still works with stale lengths. Jumping straight to the final lengths could lose that report, or leave a different old value in the field.

Keeping the sequence of passes avoids that problem. A sum that does not fit in 32 bits is still handed to store, which leaves the field alone, and the next sweep then sees the same field. A header with a positive DecimalLength is handled as well: the sweep before the pass counts the extra position, the pass clears the decimals, and the next sweep gives a smaller length to any header that counts it as a direct member, which triggers the further pass that is needed. The limit of one extra pass per header stays.

The other outcome values need a check too. The changed flag and groupHeaders come from the first pass, as they do now. The values for the panes come from the last pass that ran; when a pass is skipped, it would have used the same lengths and so would have delivered the same values. The standard side has no computed lengths, so it gets a null pointer and does not pay for a sweep.

In the code, the body of RebuildPass becomes an internal RunPass that receives the lengths, and RebuildPass keeps its signature and calls it. That lets RebuildSettled reuse the sweep that decided against stopping as the input of the next pass. ComputeGroupLength remains as it is, because tests call it directly and it states the rule for one header most plainly. The price is that the rule now exists twice, so I leave a comment there that points to GroupLengths.

A test should pin down the equivalence. I would build tables with random levels, including jumps and negative values, run one local RebuildPass and compare each header's Length with ComputeGroupLength taken from the table before the pass. For RebuildSettled, the comparison should be a plain loop of local passes that stops when changed is false, checking all fields and the outcome. Lengths near the 32-bit limit and headers with leftover decimals belong in that set, because those are the cases where a shortcut in the settling would show first.

@@ -2,14 +2,17 @@
  * Recomputes a layout table's derived columns and formats its list texts. RebuildPass walks the
  * table from top to bottom, setting SerialNo to the position, deriving each ItemPosition from the
  * lines above, and on the local side each group header's Length from its direct members. It also
- * rewrites the other table's partner links to the new numbers. A header's length can depend on
- * nested headers that are computed later in the same pass, so RebuildSettled repeats the local
- * pass. Every value is computed in 64 bits and stored only when it fits in 32 bits.
+ * rewrites the other table's partner links to the new numbers. The group lengths of a pass are
+ * summed in one sweep before it, from the lengths the lines have at that time. A header's length can
+ * depend on nested headers that the same pass changes, so RebuildSettled repeats the local pass
+ * until a new sweep gives the lengths that the last pass already used. Every value is computed in
+ * 64 bits and stored only when it fits in 32 bits.
  */
 #include "core/item_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
 bool Fits32(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The summed widths of the lines at one level that a header further up can still count.
+struct LevelSum {
+    qint64 level;
+    qint64 sum;
+};
+
+// The ComputeGroupLength of every group header, indexed by table position; all other positions
+// hold 0. It is one sweep from the last line up, so the lines of a nested group are not walked
+// again for each header around them.
+std::vector<qint64> GroupLengths(const ItemTable& table)
+{
+    std::vector<qint64> lengths(table.Count() + 1);
+    // One entry per level that is still open below the current line, the deepest at the back.
+    std::vector<LevelSum> levels;
+    for (int i = table.Count(); i >= 1; --i) {
+        const FormatItem& line = table[i];
+        qint64 members = 0;
+        // No header further up counts a deeper line across this one, so all deeper levels end
+        // here. Only the level one below the line's own holds its direct members.
+        while (!levels.empty() && levels.back().level > line.Level) {
+            if (levels.back().level == qint64(line.Level) + 1)
+                members = levels.back().sum;
+            levels.pop_back();
+        }
+        if (line.IsGroupHeader())
+            lengths[i] = members;
+        if (levels.empty() || levels.back().level < line.Level)
+            levels.push_back({line.Level, 0});
+        levels.back().sum += WidthOf(line);
+    }
+    return lengths;
 }
 
 const QString& CaptionPrefix()
@@ -59,14 +95,20 @@
     const qint64 member = qint64(table[h].Level) + 1;
     qint64 sum = 0;
     // Counting stops at the first line back at the header's level or shallower. Deeper lines count
-    // only through their own header's length.
+    // only through their own header's length. GroupLengths applies the same rule to a whole table
+    // in one sweep; the two must agree.
     for (int j = h + 1; j <= table.Count() && table[j].Level >= member; ++j)
         if (table[j].Level == member)
             sum += WidthOf(table[j]);
     return sum;
 }
 
-RebuildOutcome RebuildPass(ItemTable& table, ItemTable& other, bool local, const PaneWatch& watch)
+namespace {
+
+// One pass. For the local side, groupLengths is what GroupLengths gives for the table just before
+// the pass. It is null for the standard side, whose lengths are not computed.
+RebuildOutcome RunPass(ItemTable& table, ItemTable& other, const std::vector<qint64>* groupLengths,
+                       const PaneWatch& watch)
 {
     RebuildOutcome outcome;
     int lastHeader = 0;
@@ -87,11 +129,13 @@
             field = qint32(value);
         };
         store(ComputeItemPosition(table, i, lastHeader), line.ItemPosition, "項目位置");
-        if (local) {
+        if (groupLengths) {
             if (watch.shownHere == i)
                 outcome.herePosition = line.ItemPosition;
             if (header) {
-                store(ComputeGroupLength(table, i), line.Length, "長さ");
+                // The members stand below line i, so this pass has not changed them yet and the
+                // sum taken before the pass is still exact.
+                store((*groupLengths)[i], line.Length, "長さ");
                 // Local group headers never keep decimals. Clearing a nonzero value counts as a
                 // change.
                 outcome.changed |= line.DecimalLength != 0;
@@ -113,19 +157,34 @@
     return outcome;
 }
 
+}  // namespace
+
+RebuildOutcome RebuildPass(ItemTable& table, ItemTable& other, bool local, const PaneWatch& watch)
+{
+    if (!local)
+        return RunPass(table, other, nullptr, watch);
+    const std::vector<qint64> lengths = GroupLengths(table);
+    return RunPass(table, other, &lengths, watch);
+}
+
 RebuildOutcome RebuildSettled(ItemTable& local, ItemTable& standard, const PaneWatch& watch)
 {
-    RebuildOutcome outcome = RebuildPass(local, standard, true, watch);
+    std::vector<qint64> lengths = GroupLengths(local);
+    RebuildOutcome outcome = RunPass(local, standard, &lengths, watch);
     // The settling runs at most one extra pass per group header met in the first pass.
     for (int pass = 0; pass < outcome.groupHeaders; ++pass) {
-        const RebuildOutcome again = RebuildPass(local, standard, true, watch);
+        // Only the group lengths can still be stale after a pass, because each position is derived
+        // from lines above that the same pass has already brought up to date.
+        std::vector<qint64> next = GroupLengths(local);
+        if (next == lengths)
+            break;  // a fixed point: further passes would change nothing
+        lengths.swap(next);
+        const RebuildOutcome again = RunPass(local, standard, &lengths, watch);
         // The pane values come from the last pass that ran, since its numbers are final.
         outcome.herePosition = again.herePosition;
         outcome.otherLink = again.otherLink;
         if (!outcome.outOfRange)
             outcome.outOfRange = again.outOfRange;
-        if (!again.changed)
-            break;  // a fixed point: further passes would change nothing
     }
     return outcome;
 }
